When the browser check finds a picture that Chromium could not show, its report gives only the picture's URL. A slide show or gallery has several pages, and the same picture can stand on more than one, so the reader still has to search for the faulty page. A picture name with a comma is also torn into two complaints. Each picture not shown should be reported on one line, as a readable file path together with the page it stands on, in nested frames too. A test should prove that the check notices such faults.

The checking page walks `w.document.images` of every frame and collects `im.src` for each picture that is not complete or has no natural width. The array is concatenated onto `'broken:'`, so JavaScript joins it with commas. The C++ side splits the captured text at commas and writes `"not shown " + src` for each part. At the moment a fault is found, the script holds the window `w` in its hand, yet it records nothing about that window. The page is therefore lost before the report is written.

That matters because one call covers a whole directory of pages in frames. If `bad.jpg` stands on both `a.htm` and `b.htm`, the present report has two identical lines, each ending in `bad.jpg`. The reader learns that something is wrong twice, but not where.

The comma causes a second problem. A comma is legal in a URL path and stays as it is in `im.src`, so it collides with the separator. Take a damaged file `/site/one,two & three.jpg`. Its URL is `file:///site/one,two%20&%20three.jpg`, and the DOM dump writes the ampersand as `&amp;`. The present code turns this into two lines, `not shown file:///site/one` and `not shown two%20&amp;%20three.jpg`, and neither of them names a real file.

I solve both in the place where the information exists. The script records a pair, the picture's URL and `w.document.URL`, and passes both through `encodeURIComponent` before joining them with a blank. The encoded text contains no comma, blank, ampersand or angle bracket. The comma between entries and the blank within an entry are therefore unambiguous, and the dump has nothing to escape. The existing `broken:` prefix and the split at commas can stay.

I considered appending the page's URL as plain text and changing the separator to a line break. That would cure the comma, but the ampersand would still come back as an HTML entity, and I would have to undo that escaping by hand. Encoding handles both with one standard function on each side, since `QUrl::fromPercentEncoding` reverses it in C++.

On the C++ side a small helper, `listed_name`, undoes the encoding and turns a local file URL into a path. Decoding happens in two layers: `%2520` first becomes `%20`, which is what the URL really contained, and `toLocalFile` then makes it a blank. A URL that is not a local file is returned as it stands, because an empty string in the report would hide the very thing that is wrong. With the example above on `/site/b.htm`, the result is the single line `not shown /site/one,two & three.jpg on /site/b.htm`.

One detail of the present behaviour must survive. A picture whose `src` is empty contributes an empty string to the array, and `Qt::SkipEmptyParts` drops it, so it is not reported today. Once the page's URL is added, such an entry would no longer be empty and would turn into a new failure. The script therefore skips pictures with an empty `im.src` explicitly. Which pictures count as faults stays the same, and only the wording of a complaint changes.

Both values go into the message through the two-argument form of `arg`. It replaces both markers in one pass, so a file name that happens to contain `%2` cannot disturb the text. Chaining two single `arg` calls would not give that assurance.

The check itself also deserves a test. Every existing use expects an empty report, so a checking page that had stopped noticing anything would still satisfy those expectations. The new test builds a small site with known faults in an empty `TestHome` and looks at what comes back. It needs no catalog and no page engine, so a failure there points at the check and not at the published pages.

The site covers the cases that matter. `a.htm` holds a good picture and a damaged one, and `b.htm` holds the same damaged one and the file with the comma and the ampersand. `c.htm` is sound and must add nothing. `d.htm` frames a page in a subdirectory that refers to a missing picture, and the complaint has to name the inner page, not `d.htm`. The damaged files exist on disk, so looking for missing files cannot find them and only the checking page can.

The test compares the complete list of lines that say a picture is not shown, in order. The frames are made from a directory listing, which is sorted by name by default, and the script visits frames in that order, so the sequence is fixed. For the missing picture I only require that the line starting with `missing` is present. How often the browser asks for a file is its own business, and the test should not depend on it.

The new test needs Chromium just as the other one does, so it needs the same lookup and the same skip. `GTEST_SKIP` has to stand in the test body to leave it, so each test keeps its own condition, but the explanation moves into one constant, `kNoChromium`. I prefer this to a fixture class. Changing the `Browser` suite to `TEST_F` would clash with any plain `TEST` of the same suite elsewhere in the test program, and that would have to be checked first.

The comments need to follow. The opening comment says what the checking page lists, so it now mentions the page as well, and it says that the check is itself tried on faulty pages. The comment above `check_in_browser` describes the form of its lines, so it states that a picture not shown comes with its page. An empty string still means that nothing went wrong, so the existing expectations hold unchanged.

@@ -2,8 +2,9 @@
 // opens every page of a directory in a frame of a checking page, its log
 // names each file it is asked for (none may be missing), and the checking
 // page lists every picture, in frames at any depth, that the browser could
-// not show; within the help page every link has its target. Skipped only
-// where Chromium is not installed.
+// not show, with the page it stands on; within the help page every link has
+// its target. The check itself is tried on pages with known faults. Skipped
+// only where Chromium is not installed.
 
 #include "page_fixture.h"
 
@@ -18,17 +19,35 @@
 
 namespace {
 
+const char* kNoChromium =
+    "chromium is not installed: the browser checks need it (scripts/setup installs it)";
+
+// The checking page. Each picture not shown is listed as two URLs with a blank
+// between them, the picture's and its page's; commas part the entries. The
+// URLs are encoded, so that no file name holds a comma, a blank or mark-up.
 const char* kChecker = R"(<!DOCTYPE html><html><body><script>
 function broken(w, out) {
-  for (const im of w.document.images) if (!im.complete || !im.naturalWidth) out.push(im.src);
+  for (const im of w.document.images) {
+    if (!im.src || (im.complete && im.naturalWidth)) continue;
+    out.push([im.src, w.document.URL].map(encodeURIComponent).join(' '));
+  }
   for (let i = 0; i < w.frames.length; ++i) broken(w.frames[i], out);
   return out;
 }
 onload = () => { document.getElementById('r').textContent = 'broken:' + broken(window, []); };
 </script><pre id='r'>pending</pre>%1</body></html>)";
 
+// A URL from the checking page's list as the report names it: the path of a
+// local file, any other URL as it stands.
+QString listed_name(const QString& encoded) {
+    const QString text = QUrl::fromPercentEncoding(encoded.toLatin1());
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
 // Opens the pages of `dir` in Chromium; returns what went wrong, one line for
-// each file asked for and missing or picture not shown, "" when nothing did.
+// each file asked for and missing ("missing FILE") or picture not shown ("not
+// shown PICTURE on PAGE"), "" when nothing did.
 QString check_in_browser(const QString& chromium, const QString& dir) {
     QString frames;
     for (const QString& page : QDir(dir).entryList({"*.htm"}, QDir::Files)) {
@@ -66,8 +85,10 @@
     if (!m.hasMatch()) {
         return "the checking page did not report";
     }
-    for (const QString& src : m.captured(1).split(u',', Qt::SkipEmptyParts)) {
-        wrong << "not shown " + src;
+    for (const QString& entry : m.captured(1).split(u',', Qt::SkipEmptyParts)) {
+        wrong << QStringLiteral("not shown %1 on %2")
+                     .arg(listed_name(entry.section(u' ', 0, 0)),
+                          listed_name(entry.section(u' ', 1, 1)));
     }
     return wrong.join(u'\n');
 }
@@ -77,8 +98,7 @@
 TEST(Browser, SlideShowGalleryIndexAndHelpPageShowEverythingTheyReferTo) {
     QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty()) {
-        GTEST_SKIP() << "chromium is not installed: the browser checks need it (scripts/setup "
-                        "installs it)";
+        GTEST_SKIP() << kNoChromium;
     }
     PageFixture f;
     QStringList photos;
@@ -137,3 +157,34 @@
         EXPECT_TRUE(html.contains("id='" + id + u'\'')) << id.toStdString();
     }
 }
+
+TEST(Browser, CheckNamesEachPictureNotShownAndItsPage) {
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    if (chromium.isEmpty()) {
+        GTEST_SKIP() << kNoChromium;
+    }
+    TestHome home(false);
+    home.write_image("site/good.jpg", 40, 30);
+    // Files that are there but hold no picture: only the checking page can
+    // tell. The second name holds the list's separators and an ampersand.
+    const QString bad = home.write_file("site/bad.jpg");
+    const QString odd = home.write_file("site/one,two & three.jpg");
+    const QString gone = home.path("site/gone.jpg");
+    // The same picture on two pages, a page without fault, and a page in a
+    // frame of another.
+    const QString a =
+        home.write_file("site/a.htm", "<img src='good.jpg'><img src='bad.jpg'>");
+    const QString b = home.write_file(
+        "site/b.htm", "<img src='bad.jpg'><img src='one,two &amp; three.jpg'>");
+    home.write_file("site/c.htm", "<img src='good.jpg'>");
+    home.write_file("site/d.htm", "<iframe src='sub/inner.htm'></iframe>");
+    const QString inner = home.write_file("site/sub/inner.htm", "<img src='../gone.jpg'>");
+
+    const QStringList report = check_in_browser(chromium, home.path("site")).split(u'\n');
+    const QString line = QStringLiteral("not shown %1 on %2");
+    const QStringList expected{line.arg(bad, a), line.arg(bad, b), line.arg(odd, b),
+                               line.arg(gone, inner)};
+    EXPECT_EQ(report.filter(QStringLiteral("not shown ")), expected);
+    // The picture that is not there is told as a missing file besides.
+    EXPECT_TRUE(report.contains(QString("missing " + gone)));
+}
